A movie scene is always resized to the view that shows it. A scene drawn in fixed coordinates for one size, say 800x600, therefore looks wrong in a host of any other size: its items keep their old places and sizes. Let a scene declare `property string fit`, read when the movie loads. With "contain" the whole scene is scaled and centred, and with "cover" it is scaled to fill the view and cropped. The area behind it is black unless the scene declares `property color backdrop`. Warn about unknown values and about scenes without a size. Other scenes must look as they do now.

The view is created with `QQuickWidget::SizeRootObjectToView`, and `setContent()` receives the scene's root directly. The view therefore overwrites the root's width and height with its own. That suits a scene whose items are anchored or bound to the root's size. It does not suit a scene that places its items at fixed coordinates, because only the root rectangle grows while everything in it stays where it was.

Take a scene of 800x600 with an item at (400, 300), shown in a view of 1920x1080. Today the root becomes 1920x1080 and the item stays at (400, 300), so what was the middle of the picture now sits in the upper left part. Nothing is scaled, and a smaller view simply cuts off the right and bottom parts.

The scene's author knows whether the scene adapts to its size, and the views that play movies do not. So the choice belongs in the scene, as an optional property, in the same way that `loadScene()` already looks for members that a scene may or may not declare. I read `fit` from the root once it exists. A scene without that property goes through `setContent()` exactly as before, with its own root as the content.

One alternative is to shrink the `QQuickWidget` itself to the right proportions inside the host. I reject that because a host with a layout sizes its own widgets, so it would need a second solution there. The platform test also compares the view's geometry with `host.rect()`, which tells me that the view is meant to fill its host. `placeView()` therefore keeps its behaviour and only gains a comment saying that the fitting happens inside the view.

The other alternative is to set scale and position on the scene's root. That is shorter, but those properties belong to the scene, which may animate or bind them, and the two writers would then overwrite each other. I put two plain `QQuickItem` objects around the root instead. The outer one, the stage, is what the view resizes. The inner one, the frame, has the scene's own size and carries the scale, the position and the clipping.

The arithmetic is what `QSizeF::scaled()` already does. `Qt::KeepAspectRatio` corresponds to "contain" and `Qt::KeepAspectRatioByExpanding` to "cover", so `fitMode()` can return a Qt mode and I need no enum of my own. The frame's scale is the resulting width divided by the scene's width, and half of the difference between stage and result gives the position on each axis.

For the 800x600 scene in the 1920x1080 view, "contain" gives 1440x1080, which is a scale of 1.8 and a position of (240, 0). The item at (400, 300) then appears at (960, 540), the centre of the view. With "cover" the result is 1920x1440, a scale of 2.4 at (0, -180), and the same item again lands at (960, 540). The view then cuts 180 pixels off the top and 180 off the bottom.

The frame has to clip. A fixed-size movie often parks items outside its own rectangle before they slide in, and with "contain" those would otherwise show in the bars beside the picture. The clip sits on the frame and not on the root, so the scene's own `clip` value is left alone. With "cover" the edge of the view does the cropping anyway.

The bars need a defined colour. I use `backdrop` if the scene declares a valid colour there, and black otherwise, and pass it to `setClearColor()`. This happens only when a stage is built, so a scene that is resized in the old way keeps the view's present clear colour. With "cover" the colour can still show through a scene that is transparent in places, which seems right for something called a backdrop.

The fit must follow later changes of size. The stage's `widthChanged` and `heightChanged` signals cover a host that is resized, and the same two signals on the root cover a scene that changes its own size while it plays. When either size is empty there is no meaningful scale, so `fitFrame()` returns and waits for the next change. I also start the stage at the scene's size, because `QQuickWidget` derives its size hint from the item it is given, and a host's layout may use that hint.

Two inputs cannot be honoured. If `fit` holds some other text, there is no mode to apply. If the scene has no width or no height once it is created, there is nothing to scale from. In both cases the movie still loads and is resized with the view as today, and a `qWarning` in the existing "Movie %s:" form tells the author why. An empty `fit` counts as not asking, so it produces no warning.

`m_root` has to remain the scene and must not become the stage, because `hasSceneProperty()`, `isPlaying()`, `play()` and `stop()` go through it to reach the scene's members. I assign `m_view` and `m_root` before `setContent()` so that `hasSceneProperty()` can answer for `fit`. The signals that lead back to the player are only connected further down, so the earlier assignment should have no other effect. What does differ for a fitted scene is that `view()->rootObject()` returns the stage.

Ownership needs some care, since `unload()` deletes only the view. The root becomes a child of the frame, the frame is a child of the stage, and the view owns the stage it was given. The existing `deleteLater()` therefore removes all of them together. The connections use the frame as their context object, so none of them outlives it.

A test should load an 800x600 scene into a 1920x1080 host and map a point from the scene to the view for both values, expecting (400, 300) to land on (960, 540). It should then resize the host and check again, and it should check that the view's geometry still equals the host's rectangle. A scene with an unknown `fit` and one without a size should each load, give their warning and take the view's size. A scene without `fit` should still be the view's root object.

@@ -4,12 +4,16 @@
  * real scene reports its end through its `playing` property's change notice. A headless run is a
  * coroutine that stops as soon as m_generation changes, and play(), stop() and unload() each
  * increment it.
+ *
+ * A real scene is resized with its view, unless it declares a `fit`: then it keeps its own size and
+ * is scaled to the view as a whole (see fitMode()).
  */
 #include "platform/MoviePlayer.h"
 
 #include "platform/MovieLayer.h"
 #include "services/Clock.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -19,9 +23,83 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QSizeF>
 #include <QWidget>
+#include <optional>
 
 namespace vqv {
+
+namespace {
+
+// A scene drawn in fixed coordinates may declare two more properties, read when it is loaded:
+//   property string fit      "contain": the whole scene shows, centred in the view.
+//                            "cover": the scene fills the view, and what sticks out is cut off.
+//   property color backdrop  What shows behind such a scene; black when it is not declared.
+// Any other text in `fit` gives no mode, and the scene is resized with the view.
+std::optional<Qt::AspectRatioMode> fitMode(const QString &fit)
+{
+    if (fit == QLatin1String("contain"))
+        return Qt::KeepAspectRatio;
+    if (fit == QLatin1String("cover"))
+        return Qt::KeepAspectRatioByExpanding;
+    return std::nullopt;
+}
+
+QColor backdropOf(const QQuickItem *root)
+{
+    const QColor color = root->property("backdrop").value<QColor>();
+    return color.isValid() ? color : QColor(Qt::black);
+}
+
+// Scales the frame, which has the scene's own size, to the stage and centres it there.
+void fitFrame(QQuickItem *frame, const QQuickItem *stage, Qt::AspectRatioMode mode)
+{
+    const QSizeF own = frame->size();
+    const QSizeF room = stage->size();
+    // There is no scale to or from an empty size; the next change of size leads here again.
+    if (own.isEmpty() || room.isEmpty())
+        return;
+    // Example: 800x600 in a view of 1920x1080 shows as 1440x1080 at (240, 0) when contained, and
+    // as 1920x1440 at (0, -180) when it covers.
+    const QSizeF shown = own.scaled(room, mode);
+    frame->setScale(shown.width() / own.width());
+    frame->setPosition(QPointF(
+        (room.width() - shown.width()) / 2, (room.height() - shown.height()) / 2));
+}
+
+// Puts the scene on a stage that the view can resize in its place. Between the two is a frame that
+// carries scale, position and clipping, so that the scene's own x, y, scale and clip stay its own.
+// The stage owns the frame, and the frame owns the scene.
+QQuickItem *buildStage(QQuickItem *root, Qt::AspectRatioMode mode)
+{
+    auto *stage = new QQuickItem;
+    // The view takes its size hint from the item it is given, so the stage starts at the scene's
+    // size.
+    stage->setSize(root->size());
+
+    auto *frame = new QQuickItem(stage);
+    frame->setTransformOrigin(QQuickItem::TopLeft);
+    // Items that wait outside the scene's rectangle must not show beside it.
+    frame->setClip(true);
+    frame->setSize(root->size());
+    root->setParent(frame);
+    root->setParentItem(frame);
+
+    const auto refit = [frame, stage, mode] { fitFrame(frame, stage, mode); };
+    QObject::connect(stage, &QQuickItem::widthChanged, frame, refit);
+    QObject::connect(stage, &QQuickItem::heightChanged, frame, refit);
+    // The scene may change its own size while it plays.
+    const auto follow = [root, frame, refit] {
+        frame->setSize(root->size());
+        refit();
+    };
+    QObject::connect(root, &QQuickItem::widthChanged, frame, follow);
+    QObject::connect(root, &QQuickItem::heightChanged, frame, follow);
+    refit();
+    return stage;
+}
+
+} // namespace
 
 MoviePlayer::MoviePlayer(MovieLayer &layer, bool headless, Clock &clock, QWidget *host)
     : QObject(host)
@@ -76,6 +154,8 @@
     const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
 
     auto *view = new QQuickWidget(m_host);
+    // This resizes the item given to setContent(): the scene itself, or the stage around a scene
+    // with a `fit`.
     view->setResizeMode(QQuickWidget::SizeRootObjectToView);
     // Built here rather than by setSource() so that a broken scene, or a root that is no Item,
     // is refused before anything shows.
@@ -94,10 +174,28 @@
         view->deleteLater();
         return false;
     }
-    // From here the view takes over the component and the root it built.
-    view->setContent(url, component, root);
+    // m_root is always the scene itself, also when the view shows it on a stage.
     m_view = view;
     m_root = root;
+
+    QQuickItem *content = root;
+    if (hasSceneProperty("fit")) {
+        const QString fit = root->property("fit").toString();
+        const std::optional<Qt::AspectRatioMode> mode = fitMode(fit);
+        if (mode && !root->size().isEmpty()) {
+            content = buildStage(root, *mode);
+            view->setClearColor(backdropOf(root));
+        } else if (mode) {
+            // Without a size of its own there is nothing to scale from.
+            qWarning("Movie %s: fit \"%s\" needs a scene with a width and a height",
+                qUtf8Printable(path), qUtf8Printable(fit));
+        } else if (!fit.isEmpty()) {
+            qWarning("Movie %s: unknown fit \"%s\"", qUtf8Printable(path), qUtf8Printable(fit));
+        }
+    }
+    // From here the view takes over the component and the content, which is the root it built or
+    // the stage that owns this root.
+    view->setContent(url, component, content);
 
     const QMetaObject *scene = root->metaObject();
     // The notify and command connections are looked up by name because the scene declares these
@@ -122,6 +220,8 @@
     return true;
 }
 
+// The view fills the host, or its place in the host's layout, whatever the scene's `fit` is: the
+// scene is fitted inside the view.
 void MoviePlayer::placeView()
 {
     if (!m_view || !m_host)
@@ -210,7 +310,8 @@
     m_root = nullptr;
     if (m_view) {
         m_view->hide();
-        // Later: the scene may be in the middle of sending a signal that led here.
+        // Later: the scene may be in the middle of sending a signal that led here. The scene goes
+        // with the view, and so does the stage it may be on.
         m_view->deleteLater();
     }
     m_view = nullptr;
